The HUD tests follow the interface only on its way into hiding. After the panels are hidden, the picture test samples a single point, so a back picture or coins left on screen would go unnoticed. Showing things again is barely checked. Please cover the return: the pictures in their order, the time bar at its level, the menu buttons according to their allowances, the magic bar only while the mana panel is on, and the whole HUD after nested hides. The existing checks must stay as strict as they are.

The drawing test for the pictures is thorough while the panels are visible. It samples x 10, 30, 50 and 90 and expects red, green, blue and white. Once `set_panels_visible(false)` has been called it reads one pixel, x 50, and expects white there. That point belongs to the paper, which lies over the coins, so the check says nothing about x 10, where the back picture stands alone.

A concrete fault shows the gap. Suppose hiding the panels forgot the back picture, which covers x 10 but not x 50. The present test reads 0xffffff at x 50 and passes, although the pixel at x 10 is still 0xff0000. When all four points are read after the hiding and four whites are expected, the same fault gives 0xff0000 as the first value and the comparison fails.

The second gap is the way back. Both drawing tests end right after the panels are hidden, and the hit test ends right after the interface is hidden. A `set_panels_visible` that hid its panels for good would satisfy both drawing tests. In play that would be a serious fault, because the interface has to return after it has been hidden, so I want each of these tests to continue until the things are shown again.

The drawing code itself stands in the way of longer tests. The picture test creates a white image, draws, and later refills the same image by hand, with a comment explaining that the paper's blue would otherwise survive. The time bar test has its own lambda that does nearly the same with a fresh image. A third drawing in the picture test would mean another copy of that block or another refill that someone could forget.

I therefore put the drawing into one function at namespace scope, `drawn_hud`, which takes the town and a list of points and returns the colours in the same order. It makes a new white 100 by 50 image on every call, so no call can see pixels left by an earlier one. The `Kiln::Graphics` object still lives in an inner block, so it is gone before the pixels are read back.

I considered widening the lambda in the time bar test instead, since it already draws into a fresh image. It returns a pair for two fixed points, though, and it is local to that test. A list of points suits both tests, and comparing whole vectors lets one expectation cover all the samples. The price is that the three messages on the separate pixel checks go away, so a comment on the sampled points takes over their explanation. Every colour checked today is still checked.

In the picture test I keep the four expected colours in `shown` and use them twice. The first comparison is today's check. After the hiding, all four points must be white. After `set_panels_visible(true)` the drawing must equal `shown` again. This also pins the order on the way back: if the coins ended up above the paper, x 50 would give 0x00ff00 instead of 0x0000ff.

For the time bar, the value and the target are both 10 and the limit is 20, so half of the well is filled. The lower sample at y 25 is red and the upper one at y 15 is white. Hidden, both are white, as today. Shown again, I expect the same half level, because nothing between the two drawings changes the bar's value. A bar that came back empty would give white at y 25, and one that came back full would give red at y 15.

The menu buttons need a slightly different second round. The present test switches the buttons off and checks that the tasks and spells buttons are gone and that the current task is not clickable. Repeating the first showing unchanged would add little, so I swap the allowances: inventory allowed, spells not. After the next showing the inventory button must be visible and the spells button must stay hidden. That proves that the allowances are read at each showing and not remembered from the first one.

This order is deliberate. The spells button is already hidden when its allowance is taken away, so the test relies only on a disallowed button not being brought up. It does not claim that a visible button disappears merely because its allowance changes. The checks that follow concern the hint, menu and exit buttons in each mode, so the swapped allowances should not affect them.

The magic bar deserves its own test, because it is the one panel that should not always come back. The HUD's interface says that the bar shows only while the mana panel is on. I switch the mana panel off, hide the panels and expect all three stats to be invisible. After the panels are shown again, `time_units` and `morale` must be visible while `magic_units` is not. Switching the mana panel on must then bring the third bar back.

The hit test covers the whole interface. The HUD object counts `show_interface` actions and keeps the HUD visible while there are at least as many shows as hides. The present test sends a single hide, which a plain visible flag would handle just as well. I send a second hide and then one show, and expect the point (110, 120) to be free still. Only the second show may give it back.

With values, the balance goes from 0 to -1 and -2, then to -1, and finally to 0. A plain flag would already be visible after the first show, and the new check at that step would catch it. The starting balance must be 0 for this to work. The existing check supports that, since one hide is enough to hide the HUD. The action is now sent four times, so I wrap it in a small local lambda that takes the desired state. The exit button should still be the one holding the point at the end, because no update runs between the hides and shows.

I leave the program alone, because all of this describes behaviour it should already have. What I cannot read directly from these tests is how `stat_visible` decides its answer. I take it to report the visibility of the bar, as its name says, and the first run should confirm this. The order of the calls matters in each case, so every check follows directly after the call whose effect it describes.

@@ -57,6 +57,26 @@
     return Log(log.begin() + static_cast<std::ptrdiff_t>(std::min(from, log.size())), log.end());
 }
 
+// Draws the HUD on a fresh white 100 by 50 image and gives the colours at the points, in their
+// order. No call sees pixels left by an earlier one.
+std::vector<std::uint32_t> drawn_hud(ash_hollow_test::HudObjectTown& h,
+                                     const std::vector<orvel::math::Point2<int>>& points)
+{
+    Kiln::MemoryImage target;
+    target.Create(100, 50);
+    target.FillRect(Kiln::Rect(0, 0, 100, 50), Kiln::Color(255, 255, 255, 255), 0);
+    {
+        // The drawing object lives only in this block, so it is gone before the pixels are read
+        // back.
+        Kiln::Graphics graphics(&target);
+        h.hud().draw_to(&graphics, 0, 0);
+    }
+    std::vector<std::uint32_t> colours;
+    for (const orvel::math::Point2<int>& point : points)
+        colours.push_back(hud_pixel(target, point.x, point.y));
+    return colours;
+}
+
 // The stat panels are placed at 300; 300, outside the 100 by 50 target, so nothing but the three
 // pictures can colour the sampled points.
 TEST(AHInterfaceControlDraw, ThePicturesDrawInTheOrderTheyAreAttached)
@@ -75,30 +95,19 @@
                    {"gui/interface/paper_on_table", 40, 40, 0xff0000ffu}});
     h.hud().set_dimensions({100, 50});
 
-    Kiln::MemoryImage target;
-    target.Create(100, 50);
-    target.FillRect(Kiln::Rect(0, 0, 100, 50), Kiln::Color(255, 255, 255, 255), 0);
-    {
-        // The drawing object lives only in this block, so it is gone before the pixels are read
-        // back.
-        Kiln::Graphics graphics(&target);
-        h.hud().draw_to(&graphics, 0, 0);
-    }
-    EXPECT_EQ(hud_pixel(target, 10, 5), 0xff0000u) << "the back picture alone";
-    EXPECT_EQ(hud_pixel(target, 30, 5), 0x00ff00u) << "the coins over the back picture";
-    EXPECT_EQ(hud_pixel(target, 50, 5), 0x0000ffu) << "the paper over the coins";
-    EXPECT_EQ(hud_pixel(target, 90, 5), 0xffffffu);
-
-    // Hidden panels take their pictures with them.
+    // In turn: the back picture alone, the coins over the back picture, the paper over the coins
+    // and the bare background.
+    const std::vector<orvel::math::Point2<int>> points = {{10, 5}, {30, 5}, {50, 5}, {90, 5}};
+    const std::vector<std::uint32_t> shown = {0xff0000u, 0x00ff00u, 0x0000ffu, 0xffffffu};
+    EXPECT_EQ(drawn_hud(h, points), shown);
+
+    // Hidden panels take all three pictures with them.
     h.hud().set_panels_visible(false);
-    // The same image is used again. Without a new white fill the paper's blue from the first
-    // drawing would still be at x 50 and the check below would fail.
-    target.FillRect(Kiln::Rect(0, 0, 100, 50), Kiln::Color(255, 255, 255, 255), 0);
-    {
-        Kiln::Graphics graphics(&target);
-        h.hud().draw_to(&graphics, 0, 0);
-    }
-    EXPECT_EQ(hud_pixel(target, 50, 5), 0xffffffu);
+    EXPECT_EQ(drawn_hud(h, points), std::vector<std::uint32_t>(4, 0xffffffu));
+
+    // Shown again, the pictures cover each other as before.
+    h.hud().set_panels_visible(true);
+    EXPECT_EQ(drawn_hud(h, points), shown);
 }
 
 TEST(AHInterfaceControlDraw, TheTimeBarShowsTheDayLeftAndHidesWithThePanels)
@@ -123,22 +132,16 @@
     // 20, a value of 10 is exactly half.
     bar.value = bar.target = 10;
     bar.limit = 20;
-    // Every call draws into a fresh white image, so the second check cannot see pixels left by the
-    // first. The pair holds the lower sample, y 25, before the upper one, y 15.
-    const auto drawn = [&h] {
-        Kiln::MemoryImage target;
-        target.Create(100, 50);
-        target.FillRect(Kiln::Rect(0, 0, 100, 50), Kiln::Color(255, 255, 255, 255), 0);
-        {
-            Kiln::Graphics graphics(&target);
-            h.hud().draw_to(&graphics, 0, 0);
-        }
-        return std::make_pair(hud_pixel(target, 10, 25), hud_pixel(target, 10, 15));
-    };
+    // The lower sample comes before the upper one.
+    const std::vector<orvel::math::Point2<int>> points = {{10, 25}, {10, 15}};
     // Half the day left: the lower half of the 20 pixel well is filled.
-    EXPECT_EQ(drawn(), std::make_pair(0xff0000u, 0xffffffu));
+    const std::vector<std::uint32_t> half = {0xff0000u, 0xffffffu};
+    EXPECT_EQ(drawn_hud(h, points), half);
     h.hud().set_panels_visible(false);
-    EXPECT_EQ(drawn(), std::make_pair(0xffffffu, 0xffffffu));
+    EXPECT_EQ(drawn_hud(h, points), std::vector<std::uint32_t>(2, 0xffffffu));
+    // Shown again, the bar still stands at half.
+    h.hud().set_panels_visible(true);
+    EXPECT_EQ(drawn_hud(h, points), half);
 }
 
 // Each test gets its own town and HUD. The accessors look the HUD and its menu up on every call
@@ -251,6 +254,14 @@
     EXPECT_FALSE(menu().spells_button.visible());
     EXPECT_FALSE(menu().highlight_drawer.visible());
     EXPECT_FALSE(hud().current_task->clickable);
+    // With the allowances swapped, the next showing brings the inventory button and not the spells.
+    menu().inventory_allowed = true;
+    menu().spells_allowed = false;
+    hud().set_menu_buttons_visible(true);
+    EXPECT_TRUE(menu().tasks_button.visible());
+    EXPECT_TRUE(menu().inventory_button.visible());
+    EXPECT_FALSE(menu().spells_button.visible());
+    EXPECT_TRUE(hud().current_task->clickable);
 
     // The table gives the buttons expected in each interface mode: hint and menu in mode 0, none
     // of the three in mode 1, and the exit alone in modes 2 and 3.
@@ -349,6 +360,21 @@
     EXPECT_EQ(menu().tasks_window->content_height, 0);
 }
 
+TEST_F(AHInterfaceControlTest, TheMagicBarReturnsOnlyWhileTheManaPanelIsOn)
+{
+    hud().set_mana_panel(false);
+    hud().set_panels_visible(false);
+    for (const char* stat : {"time_units", "magic_units", "morale"})
+        EXPECT_FALSE(hud().stat_visible(stat)) << stat;
+    // The mana panel's switch outlasts the hiding, so just the other two bars return.
+    hud().set_panels_visible(true);
+    EXPECT_TRUE(hud().stat_visible("time_units"));
+    EXPECT_TRUE(hud().stat_visible("morale"));
+    EXPECT_FALSE(hud().stat_visible("magic_units"));
+    hud().set_mana_panel(true);
+    EXPECT_TRUE(hud().stat_visible("magic_units"));
+}
+
 TEST_F(AHInterfaceControlTest, UnknownStatsChangeNothingAndAnswerTheOrigin)
 {
     hud().set_stat_preview("charm", 5);
@@ -399,9 +425,18 @@
     EXPECT_FALSE(h.object->is_over_buttons({110, 120}));
     // Hiding the interface works as soon as the action is sent, with no update in between. A
     // hidden HUD holds no point, even where its exit button was just found.
-    h.town.send(
-        orvel::kiln_game::sun_vale::BoolAction(orvel::kiln_game::logic::ActionId("show_interface"), false));
+    const auto show_interface = [&h](bool show) {
+        h.town.send(orvel::kiln_game::sun_vale::BoolAction(
+            orvel::kiln_game::logic::ActionId("show_interface"), show));
+    };
+    show_interface(false);
     EXPECT_FALSE(h.object->is_over_interface({110, 120}));
+    // Hides and shows are counted: after a second hide it takes two shows to bring the HUD back.
+    show_interface(false);
+    show_interface(true);
+    EXPECT_FALSE(h.object->is_over_interface({110, 120})) << "one hide is still unanswered";
+    show_interface(true);
+    EXPECT_TRUE(h.object->is_over_interface({110, 120}));
 }
 
 TEST(AHInterfaceControlInventory, AnEmptiedInventoryClosesItsScreenAndDropsTheHighlight)
